When a grid sample falls exactly where the two sides' influence balances, GmMapFrontierMarch finds no crossing next to it. The group's outline then breaks there. If a whole column or row of samples balances, as it can midway between two opposing sources, the frontier disappears even though the territories still meet. The march should put the outline through such samples, for any falloff offset. Points that no source reaches must still produce no line, so the edge of the influence area stays undrawn. Values from GmMapFrontierEvaluate and the way GmMapFrontierMarchWith treats a caller's own samples should stay unchanged.

GmMapFrontierMarchWith detects the outline by multiplying neighbouring samples: a crossing exists only where the product of two values is below zero. A sample of exactly 0 makes the products on both of its sides 0, so neither edge gets a node. The comment above the function says as much, and for the zero-initialised records outside the grid that is the right behaviour. For a sample inside the field it is a problem, because a value of 0 is the very line the march is looking for.

The zeros come from GmMapFrontierEvaluate. The value is S / (S + 1) - T / (T + 1) minus the offset c, so with c at 0 it is exactly 0 wherever S equals T. This is not a remote coincidence. The world map's holder uses an offset of 0 and a cell size of 25, and map points are whole pixels, so grid points probably land on whole coordinates too. Two opposing sources on the same y, with a grid column midway between them, give equal distances and equal sums along that entire column.

Take three neighbouring samples in a row at x 475, 500 and 525 with the values 0.02, 0 and -0.02 and a cell of 25. Today the products are 0.02 times 0 and 0 times -0.02. Neither is below zero, so the sign change between 475 and 525 leaves no node. If every row looks like this, the group gets no outline there at all. If only one sample balances, the chain has a gap at that sample.

I cannot simply count every 0 as positive. With c at 0, a point that no source reaches also has the value 0, because both sums are 0 there. Making those points positive would draw a line where the other side's influence runs out, against nothing. That edge is undrawn today and has to stay so. The two kinds of zero therefore need to be told apart before the march sees them.

The field already carries enough to do that. Its other member is T. With c at 0 and T at 0, a value of 0 can only mean that S is 0 too, so the point is out of reach. With c at 0 and T above 0, it means S equals T, which is a real balance. With any other c, a point out of reach has the value -c, which is not 0, so a value of 0 is always on the line. The test is thus c equal to 0 together with other equal to 0, and it needs no new member in the field.

I want to resolve this in GmMapFrontierMarch, in the sampler it hands to GmMapFrontierMarchWith. Changing GmMapFrontierEvaluate would falsify a value that is correct, and its callers may well compare it with 0. Changing the product test in GmMapFrontierMarchWith would alter the result for every sampler, and that function knows nothing of the falloff, so it could not tell the two zeros apart for c other than 0. GmMapFrontierMarch has both the falloff and the field in hand.

A balanced sample becomes 1e-12, just inside the group's territory. In the example the second product is then -2e-14, which is below zero, and u is about 5e-11. In single precision 1 - u rounds to 1, so the node's x is 525 - 25 = 500, exactly on the balanced sample. For the opposing group the values are -0.02, 1e-12 and 0.02. The crossing falls on the first edge with u equal to 1, and the node is again at 500. Both outlines therefore share the same line.

The size of that number matters in two ways. It has to vanish beside ordinary neighbouring values, so that the node does not drift off the sample. It also must not be so small that its product with a neighbour underflows to 0, because the crossing would be lost again. The smallest positive float would fail the second condition, while 1e-12 leaves ample room for both.

Two balanced neighbours are both positive and get no node between them. The crossing then sits where the run of balanced samples meets the negative side. A single balanced sample with negative values all round it gets nodes that coincide at one point and share one gradient, so any ribbon built from them should have no area. A balanced sample next to a point out of reach still gives a product of 0, so the chain ends there as it does today.

A test should place two opposing sources so that a grid column lies midway between them, march both groups and expect nodes at that x. A second case should use a single source with c at 0 and expect no chains, which pins the undrawn outer edge. A third should use an offset other than 0 chosen so that a sample comes out at exactly 0. It is also worth checking that GmMapFrontierEvaluate still returns 0 at the midpoint, and that GmMapFrontierMarchWith still makes no crossing at a 0 from a sampler of the test's own.

@@ -32,6 +32,10 @@
 constexpr uint32_t kRandomMaterialFlags = 0x3E0;
 // The ribbon's geoset owns neither block (they are copied).
 constexpr uint32_t kRibbonGeosetFlags = 0;
+// The value the march works with at a tie, a sample lying exactly on the frontier: just inside the
+// group's territory. It is small enough that the crossing stays on the sample, and large enough
+// that its product with a neighbour's value does not underflow to 0.
+constexpr float kTieValue = 1e-12f;
 
 // The group material: one pass blended by alpha (mode 7) of two layers: the
 // group's texture, then the part colour's alpha.
@@ -155,6 +159,23 @@
     GmMapFrontierNode* top;     // pending end on the cell's top edge
     GmMapFrontierField field;
 };
+
+// Tells the two causes of a field value of exactly 0 apart; only meant for such a value. With c 0,
+// a point that no source reaches has it because both sums are 0, and T alone shows that: if T is 0
+// and the value is 0, S must be 0 as well. With any other c such a point has the value -c, so a 0
+// always lies on the frontier.
+bool IsZeroOutOfReach(const GmMapFrontierFalloff& falloff, const GmMapFrontierField& field)
+{
+    return falloff.c == 0 && field.other == 0;
+}
+
+// Gives a tie a sign, so that the march finds a crossing between it and the negative side. A zero
+// out of reach stays 0 and makes no crossing, which keeps the edge of the influence undrawn.
+GmMapFrontierField ResolveTie(const GmMapFrontierFalloff& falloff, GmMapFrontierField field)
+{
+    if (field.value == 0 && !IsZeroOutOfReach(falloff, field)) field.value = kTieValue;
+    return field;
+}
 
 // Adds a crossing at the fraction t of the way from one sample to the other, with the gradient and
 // the other groups' sum interpolated to that point. Chains hold plain pointers to the nodes, so
@@ -457,7 +478,8 @@
     GmMapFrontierField field;
     field.value = S / (S + 1) - T / (T + 1) - frontier->falloff.c;
     // With c 0 the frontier lies where S equals T. Both divisors are then the same, and the
-    // direction is that of the plain difference of the two sums.
+    // direction is that of the plain difference of the two sums. The value is exactly 0 there, but
+    // with c 0 it is also 0 where no source reaches; GmMapFrontierMarch tells the two apart.
     field.gx = Gx / (S + 1) - Hx / (T + 1);
     field.gy = Gy / (S + 1) - Hy / (T + 1);
     field.other = T;
@@ -490,17 +512,21 @@
     return bounds;
 }
 
+// Samples on the frontier itself are common: midway between two opposing sources a whole grid
+// column can have S equal to T. They get a sign here, since the march would pass over a 0.
 void GmMapFrontierMarch(const GmMapFrontier* frontier, uint32_t group, const GmMapFrontierBounds& bounds,
                         GmMapFrontierChains* out)
 {
     GmMapFrontierMarchWith([frontier, group](uint32_t, uint32_t, float x, float y) {
-        return GmMapFrontierEvaluate(frontier, group, x, y);
+        return ResolveTie(frontier->falloff, GmMapFrontierEvaluate(frontier, group, x, y));
     }, bounds, frontier->cellSize, out);
 }
 
 // Marches the grid row by row and finds where the field changes sign along the cell edges. Records
 // start with the value 0, and a product with 0 is never negative, so the first row and the left
-// column find no crossing towards the outside. A sample of exactly 0 makes no crossing either.
+// column find no crossing towards the outside. A sample of exactly 0 makes no crossing either: it
+// stands for a point without a field. A sampler whose zeros lie on the line has to give them a
+// sign, as GmMapFrontierMarch does.
 void GmMapFrontierMarchWith(const GmMapFrontierSampler& sample, const GmMapFrontierBounds& bounds, float cell,
                             GmMapFrontierChains* out)
 {
@@ -520,7 +546,8 @@
             if (here.value * below.field.value < 0) {
                 // u is the fraction of the edge, from the older sample, at which a straight line
                 // between both values reaches zero. Values -0.2 below and 0.6 here give u = 0.2 /
-                // 0.8 = 0.25, which puts the node a quarter of a cell above the lower sample.
+                // 0.8 = 0.25, which puts the node a quarter of a cell above the lower sample. With
+                // kTieValue at one end, u is 0 or 1 but for rounding and the node lies on the tie.
                 const float u = -below.field.value / (here.value - below.field.value);
                 r = NewNode(out, x, y - (1 - u) * cell, below.field, here, u);
             }
